A slot's cursor is copied at the moment a widget or the screen cursor takes it. If SetCursorSlot fills or replaces that slot afterwards, a widget set up earlier through SetControlCursor keeps the old shape, often the plain arrow, and so does a screen cursor that is already up. What the user sees then depends on the order of set-up. When a slot gets a new cursor, the widgets still showing that slot should change to it, and so should the screen cursor if it is the one on display. A cursor that other code has since put in its place must stay.

The table is meant to be the one place where a slot number becomes a cursor, but today the link between the two lasts only for the length of a call. SetControlCursor asks CursorForSlot for a QCursor and hands it to widget->setCursor, and ApplyScreenCursor does the same with QApplication::setOverrideCursor. Both receive a value. SetCursorSlot then assigns into CursorTable() and does nothing more, so whoever took a cursor from that slot earlier keeps the earlier one.

This matters most for the program's own slots. StandardShape falls through to Qt::ArrowCursor for a slot it does not list, so a widget set up before its slot is filled gets a plain arrow and keeps it. The program fills its slots through SetCursorSlot at start-up, and GeoCorFormRT gives a control CR_HANDO by number. I have not checked whether any window really runs ahead of the table today, but nothing in SetCursorSlot protects against it, and the failure would be a silent wrong pointer.

A concrete case: a widget gets SetControlCursor(widget, CR_HANDO) while slot 25 is empty, and then SetCursorSlot(CR_HANDO, QCursor(Qt::OpenHandCursor)) runs. Today CursorForSlot(CR_HANDO) answers Qt::OpenHandCursor from then on, while widget->cursor().shape() is still Qt::ArrowCursor. With the new behaviour the second call finds the widget, sees that it still shows the arrow it was given, and sets the open hand on it, so both answers agree.

The override cursor has the same gap. After ApplyScreenCursor(crHandPoint) the application shows Qt::PointingHandCursor. If SetCursorSlot then puts Qt::OpenHandCursor into crHandPoint, the override stays a pointing hand until somebody applies the slot again. Afterwards QApplication::overrideCursor()->shape() should be Qt::OpenHandCursor as soon as SetCursorSlot returns, with the override stack as deep as it was before.

To do this I need to know which slot a widget was given, because the cursor alone does not tell: every unlisted empty slot yields the same arrow. I considered a second static map from QWidget pointers to slots, next to the cursor table. That would need cleaning up whenever a widget is destroyed, and it would bring static destruction order into play. A dynamic property on the widget lives and dies with the widget, so SetControlCursor records the slot there, under the name held in SlotProperty.

The price is that SetCursorSlot has to walk QApplication::allWidgets() to find the widgets concerned. That is acceptable, because slots are mostly filled at start-up and there are only a few dozen of them. SetControlCursor is the function that can run often, since MaxBox picks its cursor from the pointer's position. There the added cost is one setProperty call, and Qt does not send a change event when a dynamic property already holds the same value.

The property must not turn into a claim on the widget's cursor. Other code may call setCursor on the widget directly after SetControlCursor, and replacing a slot must not undo that. So SetCursorSlot takes the slot's previous cursor before it assigns the new one, and RefreshWidgets changes a widget only when WA_SetCursor is set and widget->cursor() still equals that previous cursor. Testing the attribute matters because a child widget without its own cursor reports its parent's.

When the comparison fails, the widget has been given something else, and I clear its property so that it stops following the slot. Otherwise a later replacement could happen to match the directly set cursor and pull the widget back in. One ambiguity remains: if other code sets a cursor equal to the slot's, the two cannot be told apart, and the widget goes on following the slot. I accept that, since the widget looks exactly as if it still had the slot's cursor.

QCursor's equality operator suits this comparison. Copies of one cursor share their data and compare equal, which covers the bitmap cursors held in the table, and two cursors built from the same standard shape compare equal as well. Comparing shape() alone would be too weak, because every bitmap cursor reports Qt::BitmapCursor and a foreign bitmap would pass for ours. The operator needs Qt 5.10 or later, which the project probably already has but which still has to be confirmed.

For the override I need the slot as well as the fact that something is pushed. The present g_overrideActive flag carries only the second. ApplyScreenCursor never pushes anything for crDefault, so a single g_overrideSlot that rests at crDefault expresses both, and the two can never disagree. The pop and push in ApplyScreenCursor keep their order and their conditions; only the bookkeeping around them changes.

I decided against simply calling ApplyScreenCursor again from SetCursorSlot. It pops whatever is on top of Qt's override stack, and if other code has pushed a cursor above ours, that one would be lost. RefreshOverride instead looks at QApplication::overrideCursor() and calls changeOverrideCursor only when the top still equals the previous cursor. If something else is on top, it stays, and our covered entry keeps its old picture until the slot is next applied. Qt offers no way to change an entry further down.

crDefault needs care because its value is 0. A widget without the property yields an invalid QVariant whose toInt() is also 0, and g_overrideSlot is 0 when nothing is pushed. SetCursorSlot(crDefault, ...) would therefore match nearly every widget, so it returns right after the assignment. In the same spirit, SetControlCursor with crDefault removes the property before it calls unsetCursor, so the widget no longer counts as following any slot.

SetCursorSlot must also keep working when only a QGuiApplication exists, or no application at all. ApplyScreenCursor already has the qobject_cast test for that, so I move it into HasWidgetApplication and use it in both functions. Without a QApplication, SetCursorSlot just stores the cursor, as it does now. Both refresh functions read the new cursor back through CursorForSlot, which returns a copy, so a caller may safely pass a reference to the current override cursor even though changeOverrideCursor replaces that entry.

Tests should pin down the two examples above, and that a second replacement of the same slot reaches the widget again. They should also cover the cases where nothing may change: a widget given another cursor through setCursor, a widget returned to crDefault, a widget following a different slot, and a foreign override pushed on top of ours. For the override it is worth checking that one ApplyScreenCursor(crDefault) after a replacement leaves overrideCursor() null, which shows that the replacement did not push a second entry.

@@ -3,12 +3,14 @@
  * for slots that were never filled. Widgets and the application's override cursor both take their
  * cursor from it. The pointer's position, warping it and the screen-cursor setting all go through
  * os::UiServices(). ApplyScreenCursor turns a slot into Qt's application override cursor and keeps
- * at most one override pushed from here.
+ * at most one override pushed from here. Filling or replacing a slot also reaches the widgets that
+ * took their cursor from it through SetControlCursor, and the override cursor while it is on top.
  */
 #include "platform/ui/CursorRT.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -25,9 +27,18 @@
     return table;
 }
 
-// True while this file has an override cursor pushed, so the next call pops exactly that one
-// before pushing another.
-bool g_overrideActive = false;
+// The slot of the override cursor this file has pushed, so the next call pops exactly that one before
+// pushing another. crDefault is never pushed and means there is none.
+int32_t g_overrideSlot = crDefault;
+
+// The dynamic property that holds the slot SetControlCursor gave a widget. It goes with the widget, so
+// there is no list of widgets to keep clean.
+constexpr char SlotProperty[] = "uiCursorSlot";
+
+// Widgets and override cursors need a QApplication; a QGuiApplication or none at all is not enough.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // Any slot not listed falls to the arrow: crArrow, the program's slots and unknown numbers. For
 // example, CR_HANDO (25) with nothing put into it gives the arrow.
@@ -76,6 +87,32 @@
     }
 }
 
+// Gives the slot's new cursor to the widgets that follow the slot. One that no longer shows the
+// previous cursor was given another directly: it keeps that and stops following.
+void RefreshWidgets(int32_t slot, const QCursor& previous) {
+    const QCursor current = CursorForSlot(slot);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->property(SlotProperty).toInt() != slot)
+            continue;
+        // Without WA_SetCursor, cursor() may give the parent's cursor.
+        if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == previous)
+            widget->setCursor(current);
+        else
+            widget->setProperty(SlotProperty, QVariant());
+    }
+}
+
+// Changes our override cursor in place when it came from the slot. An override that other code has
+// pushed on top of it is left alone.
+void RefreshOverride(int32_t slot, const QCursor& previous) {
+    if (g_overrideSlot != slot)
+        return;
+    const QCursor* top = QApplication::overrideCursor();
+    if (top && *top == previous)
+        QApplication::changeOverrideCursor(CursorForSlot(slot));
+}
+
 } // namespace
 
 // A cursor put into the table wins even for a negative standard slot, so a standard shape can be
@@ -87,8 +124,15 @@
     return QCursor(StandardShape(slot));
 }
 
+// What already shows the slot changes with it, so widgets may choose a slot before it is filled.
 void SetCursorSlot(int32_t slot, const QCursor& cursor) {
+    const QCursor previous = CursorForSlot(slot);
     CursorTable()[slot] = cursor;
+    // Nothing follows crDefault: it stands for "no slot" in the widgets and in the override.
+    if (slot == crDefault || !HasWidgetApplication())
+        return;
+    RefreshWidgets(slot, previous);
+    RefreshOverride(slot, previous);
 }
 
 bool HasCursorSlot(int32_t slot) {
@@ -98,10 +142,14 @@
 void SetControlCursor(QWidget* widget, int32_t slot) {
     if (!widget)
         return;
-    if (slot == crDefault)
+    if (slot == crDefault) {
+        widget->setProperty(SlotProperty, QVariant());
         widget->unsetCursor();
-    else
-        widget->setCursor(CursorForSlot(slot));
+        return;
+    }
+    // Remembered so that SetCursorSlot can find the widget when the slot changes.
+    widget->setProperty(SlotProperty, slot);
+    widget->setCursor(CursorForSlot(slot));
 }
 
 void SetScreenCursor(int32_t slot) {
@@ -125,17 +173,17 @@
 }
 
 void ApplyScreenCursor(int32_t slot) {
-    // Without a QApplication, the cast gives null and there is no override cursor to set.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Without a QApplication there is no override cursor to set.
+    if (!HasWidgetApplication())
         return;
-    if (g_overrideActive) {
+    if (g_overrideSlot != crDefault) {
         QApplication::restoreOverrideCursor();
-        g_overrideActive = false;
+        g_overrideSlot = crDefault;
     }
     // crDefault leaves nothing pushed, so each widget's own cursor shows again.
     if (slot != crDefault) {
         QApplication::setOverrideCursor(CursorForSlot(slot));
-        g_overrideActive = true;
+        g_overrideSlot = slot;
     }
 }
 
